Rounded rectangles go wrong when their corner radii do not fit the box. If two radii on one side add up to more than that side, the corners cut into each other: the shape is pinched in the middle of its edges, and with large enough radii nothing is drawn. A small button or a narrow frame should come out as the roundest shape its box allows, with its corners in proportion. This should hold for the coverage query, the fill and the stroke alike. Radii that already fit must give the same pixels as today.

The corner tests in InsideRoundRect treat each corner on its own. For the top-left corner, a point with px < l + rad.tl and py < t + rad.tl must lie within rad.tl of the centre (l + rad.tl, t + rad.tl), and the other corners mirror this. That is correct as long as the radius-sized squares of two neighbouring corners do not overlap. Nothing in these tests or in RoundRectCoverage checks that condition, so a radius larger than the box can hold is taken literally.

The failure is easiest to see with a 10 by 10 box from (0, 0) to (10, 10) and a radius of 20 at every corner. The four circle centres are then (20, 20), (-10, 20), (-10, -10) and (20, -10), and every point of the box falls into all four corner squares. A point would have to be within 20 of all four centres, but even the middle of the box, (5, 5), is about 21.2 away from each. RoundRectCoverage therefore returns 0 everywhere, and FillRoundRect paints nothing because it blends only where cov > 0.

A milder excess does not remove the shape but deforms it. With a radius of 8 on the same box, the top-left centre is (8, 8) and the top-right centre is (2, 8). Pixel (5, 0) sits in the middle of the top edge and ought to be fully covered. Today only 3 of its 16 samples pass both circle tests, which gives 0.1875, so the top edge fades out exactly where it should be solid.

The remedy I want is to shrink the radii until they fit, before any sample is tested. For each side I compare the sum of its two radii with its length, and I take the smallest ratio of length to sum among the sides that are too short. All four radii are multiplied by that one factor. With a radius of 20 on the 10 by 10 box the factor is 10 / 40 = 0.25, so each radius becomes 5 and the result is a circle. With a radius of 8 the factor is 10 / 16, which also gives 5, and pixel (5, 0) then has all 16 samples inside, so its coverage is 1.0.

Clamping each radius to half the shorter side would be simpler, but it would be wrong for uneven corners. A tab with two round top corners and two square bottom corners may rightly use a top radius as large as its full height, because the bottom radii take up no room. A clamp to half the height would change such a shape although its corners never collide. A common factor leaves it alone, and when the radii really are too large it keeps their proportions to each other.

The stroke needs more care than the fill. StrokeRoundRect derives the inner radii as r.tl - width and so on, which keeps the inner edge concentric with the outer one. That subtraction has to start from the fitted outer radii. If it started from the raw ones, a radius of 20 with a width of 1 would give an inner radius of 19 inside an outer shape whose real radius is 5, and the ring would no longer have an even width.

The inner shape must also not be fitted a second time. Take a box 6 wide with a top-left radius of 6, a square top-right corner and a stroke width of 1. The outer radii fit exactly. The inner box is 4 wide and its top-left radius is 5, which is larger than the inner side, yet the inner arc is still correct because it shares its centre with the outer arc. Fitting it again would shrink it to 4 and break the parallel edge. So I separate the sampling from the fitting: FittedCoverage samples the radii exactly as given, and RoundRectCoverage fits them and then calls it.

This split also means that FillRoundRect and StrokeRoundRect can fit the radii once, ahead of their pixel loops, instead of once per pixel. The loop bounds depend only on the box and the bitmap, so they need no change. RoundRectCoverage keeps its signature and stays the entry point for other files.

Some inputs need a defined treatment in the fitting step. A negative radius behaves as a square corner today, because the corner tests require a radius above 0. I count it as 0, so that it cannot offset an oversized neighbour in the sum. An empty or inverted box contains no sample at all, so I return before dividing. After that point each side is positive, and a division happens only when the sum exceeds the side, so the divisor cannot be 0.

Existing artwork should not move. When no sum exceeds its side, the factor stays exactly 1.0 and multiplying by it leaves every radius unchanged. The widgets fill a 12 by 12 circle with a radius of 6 at every corner; there the sum equals the side, and since I scale only on a strict excess, that circle is untouched. The menu highlight with a radius of 3 has ample room. The frame painter asks RoundRectCoverage about the same outline that it strokes, so both must round the corners alike, and they do because they fit the same radii to the same box.

Tests should pin the fitted result against a shape that is known to be right. A fill with a radius of 20 on the 10 by 10 box should equal, pixel for pixel, a fill with a radius of 5, and the same should hold for the stroke. RoundRectCoverage at pixel (5, 5) should be 1.0 for that radius, where it is 0 today. Pixel (5, 0) of the stroke should take the full stroke colour at the default opacity and width.

Two more cases are worth a test. Uneven radii that fill a side exactly, such as a top radius equal to the height above square bottom corners, should give the same coverage as before. A negative radius beside an oversized one should match a radius of 0 in its place. I also correct the opening comment, which says that the fill and the stroke reuse RoundRectCoverage directly, and I note in InsideRoundRect that its corner tests rely on outer radii that fit.

@@ -2,9 +2,10 @@
  * Implements the raster helpers, with colours held as doubles between conversions. Mix and
  * Gradient interpolate colours. Blend composites a single pixel, and every routine here except
  * FillVertical draws through it. Shapes are anti-aliased by counting how many of 16 sub-pixel
- * samples fall inside: RoundRectCoverage does this for rounded rectangles and is reused by
- * FillRoundRect and StrokeRoundRect, while Segment runs a distance test. All drawing clips to the
- * bitmap.
+ * samples fall inside: FittedCoverage does this for rounded rectangles and serves
+ * RoundRectCoverage, FillRoundRect and StrokeRoundRect, while Segment runs a distance test. Those
+ * three first pass the radii through FitRadii, so corners too large for their box shrink instead
+ * of cutting into each other. All drawing clips to the bitmap.
  */
 #include "paint.h"
 
@@ -64,7 +65,9 @@
     return dx * dx + dy * dy > radius * radius;
   };
   // A corner cuts only within its own radius-sized square, where the point must lie inside the
-  // circle centred one radius in from both edges.
+  // circle centred one radius in from both edges. Where the squares of two corners overlap, both
+  // circles cut and the shape is pinched, so the radii of an outer shape must have gone through
+  // FitRadii.
   if (rad.tl > 0 && px < l + rad.tl && py < t + rad.tl && outside_corner(l + rad.tl, t + rad.tl, rad.tl)) return false;
   if (rad.tr > 0 && px > r - rad.tr && py < t + rad.tr && outside_corner(r - rad.tr, t + rad.tr, rad.tr)) return false;
   if (rad.br > 0 && px > r - rad.br && py > b - rad.br && outside_corner(r - rad.br, b - rad.br, rad.br)) return false;
@@ -72,8 +75,31 @@
   return true;
 }
 
-double RoundRectCoverage(int x, int y, double left, double top, double right, double bottom,
-                         const Radii& r) {
+// Shrinks radii that do not fit the box: when the two radii on a side add up to more than its
+// length, all four are scaled by the same factor, so the corners keep their proportions and just
+// meet on the tightest side. Radius 20 at every corner of a 10 x 10 box becomes 5, a circle. Radii
+// that fit come back unchanged.
+static Radii FitRadii(double left, double top, double right, double bottom, const Radii& r) {
+  // A negative radius means a square corner, so it takes up no room on its sides.
+  const double tl = std::max(0.0, r.tl), tr = std::max(0.0, r.tr);
+  const double br = std::max(0.0, r.br), bl = std::max(0.0, r.bl);
+  // An empty box contains no sample, whatever its radii.
+  if (right <= left || bottom <= top) return {tl, tr, br, bl};
+  double scale = 1.0;
+  auto limit = [&](double side, double sum) {
+    if (sum > side) scale = std::min(scale, side / sum);
+  };
+  limit(right - left, tl + tr);
+  limit(right - left, bl + br);
+  limit(bottom - top, tl + bl);
+  limit(bottom - top, tr + br);
+  return {tl * scale, tr * scale, br * scale, bl * scale};
+}
+
+// Coverage with the radii taken exactly as given. The inner edge of a stroke needs this: its radii
+// follow from the fitted outer ones and must stay concentric with them.
+static double FittedCoverage(int x, int y, double left, double top, double right, double bottom,
+                             const Radii& r) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
@@ -84,15 +110,22 @@
   return hits / 16.0;
 }
 
+double RoundRectCoverage(int x, int y, double left, double top, double right, double bottom,
+                         const Radii& r) {
+  return FittedCoverage(x, y, left, top, right, bottom, FitRadii(left, top, right, bottom, r));
+}
+
 void FillRoundRect(Bitmap32& bmp, double left, double top, double right, double bottom,
                    const Radii& r, const std::function<Color(int, int)>& fill, double alpha) {
+  // The fit depends only on the box, so it is done once for all pixels.
+  const Radii fitted = FitRadii(left, top, right, bottom, r);
   // The box is widened to whole pixels and clipped to the bitmap, so fractional edges get partial
   // coverage.
   const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
   const int x1 = std::min(bmp.Width(), int(std::ceil(right))), y1 = std::min(bmp.Height(), int(std::ceil(bottom)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double cov = RoundRectCoverage(x, y, left, top, right, bottom, r);
+      const double cov = FittedCoverage(x, y, left, top, right, bottom, fitted);
       if (cov > 0) Blend(bmp, x, y, fill(x, y), cov * alpha);
     }
   }
@@ -100,17 +133,19 @@
 
 void StrokeRoundRect(Bitmap32& bmp, double left, double top, double right, double bottom,
                      const Radii& r, Color c, double alpha, double width) {
-  // Inner radii shrink by the width so the inner edge runs parallel; a radius below the width
-  // becomes a square inner corner.
-  const Radii inner{std::max(0.0, r.tl - width), std::max(0.0, r.tr - width), std::max(0.0, r.br - width),
-                    std::max(0.0, r.bl - width)};
+  const Radii outer = FitRadii(left, top, right, bottom, r);
+  // Inner radii are the fitted outer ones less the width, so the inner edge runs parallel; a radius
+  // below the width becomes a square inner corner. They are not fitted again: that could move the
+  // inner arcs off the centres of the outer ones.
+  const Radii inner{std::max(0.0, outer.tl - width), std::max(0.0, outer.tr - width),
+                    std::max(0.0, outer.br - width), std::max(0.0, outer.bl - width)};
   const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
   const int x1 = std::min(bmp.Width(), int(std::ceil(right))), y1 = std::min(bmp.Height(), int(std::ceil(bottom)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double outer_cov = RoundRectCoverage(x, y, left, top, right, bottom, r);
+      const double outer_cov = FittedCoverage(x, y, left, top, right, bottom, outer);
       const double inner_cov =
-          RoundRectCoverage(x, y, left + width, top + width, right - width, bottom - width, inner);
+          FittedCoverage(x, y, left + width, top + width, right - width, bottom - width, inner);
       // The stroke is the ring between outer and inset shape, e.g. 1.0 - 0.25 = 0.75 where the
       // inner edge crosses a pixel.
       const double cov = outer_cov - inner_cov;
